Walking the header blocks of a RAR file copies each header out of the read window twice: first its opening seven bytes, then the whole header. Each refill of the window also takes a new buffer. On a set with thousands of small entries, that means thousands of short-lived allocations for bytes already in memory.

Please rework the header reading so that the walk parses headers where they already lie and reuses its read memory. The blocks handed over, the order, the end conditions and the report of a cut first header must stay as they are.

The walk reads headers through `HeaderReader`, which keeps a window of the file so that neighbouring headers do not each need a seek and a read. That part works. What undermines it is the return type: `readAt` gives back a `QByteArray` made with `m_window.mid(...)`, and unless the request covers the whole window, `mid` allocates and copies. The system calls are gone, but each header still costs heap work for bytes that are already in memory.

Both block readers call `readAt` twice per header. The first call fetches seven bytes to learn the header size, and the second fetches the whole header. The seven-byte array lives only until the block reader returns, and the full copy lives only for one round of the loop in `WalkRarBlocks`. The cost grows with the number of headers, and the comment above the class names thousands of files as the case that the window exists for.

A refill adds another allocation, because `m_window` is assigned the array that `m_file.read` returns. Refills are rarer than headers when the entries are small, but with larger entries nearly every header lies outside the window, so each one brings a new 16 KiB array. If I change who owns the bytes, I want to settle this at the same time.

The direct solution is for the reader to return a `const uchar *` into its own buffer, or `nullptr` when the file cannot supply the requested number of bytes. `RarBlock` already describes a header by raw pointers, `header`, `end` and `fields`, so nothing in its shape has to change. The `QByteArray &header` parameter, which exists only to keep the copy alive for the caller, disappears from both block readers.

I considered `QByteArray::fromRawData`, which would keep the present signatures and avoid the copy. I prefer the pointer, because such an array looks as if it owned its data while it would silently depend on the window. A plain pointer with its lifetime stated in a comment is more honest, and the `reinterpret_cast` then stands in one place instead of being repeated in the block readers.

A single null result is enough for the callers of the reader. Today `ReadRar5Block` and `ReadRar4Block` use the array size only to compare it with the size they asked for: a short first read gives `BlockRead::Bad`, and a short read of the whole header gives `BlockRead::Cut`. Neither looks at the bytes of a short read. So `nullptr` from the first fetch becomes `Bad`, `nullptr` from the second becomes `Cut`, and a failed seek takes the same two paths as before.

The real hazard is lifetime. The second fetch may refill the window, and after that a pointer from the first fetch is no longer usable. The present code is safe because each array owns its bytes. With pointers, the RAR 5 reader must not compute `p - s` after the whole header has been fetched, so I keep that distance as a number, `fieldsAt`, before the second call. The RAR 4 reader currently takes the type and flags from the seven-byte array after the second read, and it has to take them from `block.header` instead.

A concrete RAR 5 case shows why. The first header is at offset 8, so the first window covers offsets 8 up to 16392. Suppose a later header begins at 16380 and is 60 bytes long in total. Its first seven bytes end at 16387 and are in the window, but the whole header ends at 16440 and is not. The second fetch therefore refills the window from 16380. The old position in the buffer, 16372 bytes in, would now hold bytes from much further along the file, if the file reaches that far. With `fieldsAt` saved as a number, `block.fields` is still correct after the refill.

In the ordinary case the window does not move. Take a first RAR 5 header at offset 8 with a one-byte size field of value 10. The total is 4 + 1 + 10 = 15 bytes. Today this makes a seven-byte array and a fifteen-byte array, provided the window holds more than that. Under the new code both fetches return the start of the buffer, `fieldsAt` is 5, and `block.end` is 15 bytes after `block.header`. With no data area, the next header at offset 23 is simply 15 bytes into the same buffer.

For the buffer itself I keep one `QByteArray` and read into it with the `read` overload that takes a pointer and a length. It grows to `kWindowSize` on the first fill, and further only when a single header is larger than that. Since it is never shrunk, its size no longer tells how much of the file it holds, so a separate `m_windowSize` records that. That `read` returns -1 on error, so I clamp the count to zero. The amount requested per refill stays the larger of the header size and `kWindowSize`, as now.

The cut-short case must survive intact, because `walk.headCut` depends on it. Consider a 100-byte RAR 4 file whose first header, at offset 7, claims 200 bytes. The first fill obtains 93 bytes, and seven of them suffice for the size. The second fetch refills, obtains 93 again, which is less than 200, and returns `nullptr`. The reader reports `Cut`, and with `count` at 0 the walk sets `headCut`, exactly as the size comparison does today.

The lifetime that `take` sees does not get shorter. Today the header array is local to one round of the loop, so `block.header` is already dangling once the round ends. In the new form the bytes remain valid until the next fetch, which happens only in the next round. I state this next to the `take` call, because a callback that keeps the pointer would otherwise be an easy mistake. If a callback moves the position of the `QFile`, no harm follows, since each refill seeks first.

There is one difference at the edge of a header. A `QByteArray` copy is followed by a terminating zero, whereas a pointer into the window is followed by the next bytes of the file or of the buffer. Code that respects `block.end` cannot notice. The callbacks in the archive signature check and in the stored-parts reader probably parse against `end`, but it still has to be checked that neither treats a name as a zero-terminated string.

Tests should pin down behaviour, not allocations. The most valuable one builds a file with enough small headers to pass 16 KiB, with one header straddling the window end after its first seven bytes, in both formats, and compares each type, flags value, offset and data size with what was written. A second covers a header larger than 16 KiB, so that the buffer has to grow. A third cuts the file inside the first header and expects `headCut`, then cuts inside a later header and expects it to be false.

@@ -14,30 +14,45 @@
 
 // Reads the headers through a window of the file: the headers of small entries lie close
 // together, and reading each one with a seek of its own cost a set of thousands of files two
-// system calls per header.
+// system calls per header. The bytes it hands out lie in that window: copying them out took two
+// allocations more per header, for bytes that are parsed once and dropped.
 class HeaderReader
 {
 public:
     explicit HeaderReader(QFile &file) : m_file(file) {}
 
-    QByteArray readAt(qint64 at, qint64 size)
+    // The size bytes at a place in the file, or nullptr when fewer can be read there. They are
+    // good until the next call, which may refill the window.
+    const uchar *bytesAt(qint64 at, qint64 size)
     {
-        if (at < m_windowAt || at + size > m_windowAt + m_window.size()) {
-            m_window.clear();
-            if (!m_file.seek(at))
-                return QByteArray();
-            m_window = m_file.read(qMax(size, kWindowSize));
-            m_windowAt = at;
-        }
-        const qint64 offset = at - m_windowAt;
-        return m_window.mid(offset, qMin(size, qint64(m_window.size()) - offset));
+        const bool held = at >= m_windowAt && at + size <= m_windowAt + m_windowSize;
+        if (!held && !fill(at, size))
+            return nullptr;
+        return reinterpret_cast<const uchar *>(m_buffer.constData()) + (at - m_windowAt);
     }
 
 private:
     static constexpr qint64 kWindowSize = 16 * 1024;
+
+    // Moves the window to begin at a place; false when fewer than size bytes can be read there.
+    bool fill(qint64 at, qint64 size)
+    {
+        m_windowSize = 0;
+        if (!m_file.seek(at))
+            return false;
+        const qint64 wanted = qMax(size, kWindowSize);
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        m_windowAt = at;
+        m_windowSize = qMax(m_file.read(m_buffer.data(), wanted), qint64(0));
+        return m_windowSize >= size;
+    }
+
     QFile &m_file;
+    // One buffer for every place of the window, which fills its first m_windowSize bytes.
+    QByteArray m_buffer;
     qint64 m_windowAt = 0;
-    QByteArray m_window;
+    qint64 m_windowSize = 0;
 };
 
 // Type, flags, [extra area size], [data size]: the fields every RAR 5 header begins with.
@@ -60,22 +75,23 @@
 enum class BlockRead { Whole, Cut, Bad };
 
 // CRC32, header size (a variable-length number), then the header, which the CRC covers.
-BlockRead ReadRar5Block(HeaderReader &reader, QByteArray &header, RarBlock &block)
+BlockRead ReadRar5Block(HeaderReader &reader, RarBlock &block)
 {
-    const QByteArray start = reader.readAt(block.at, 7);
-    const auto *s = reinterpret_cast<const uchar *>(start.constData());
-    const uchar *p = s + 4;
+    const uchar *start = reader.bytesAt(block.at, 7);
+    if (!start)
+        return BlockRead::Bad;
+    const uchar *p = start + 4;
     quint64 headerSize = 0;
-    if (start.size() != 7 || !ReadVint(p, s + 7, headerSize) || headerSize == 0 ||
-        headerSize > kMaxHeaderSize)
+    if (!ReadVint(p, start + 7, headerSize) || headerSize == 0 || headerSize > kMaxHeaderSize)
         return BlockRead::Bad;
-    const qint64 total = (p - s) + qint64(headerSize);
-    header = reader.readAt(block.at, total);
-    if (header.size() != total)
+    // Kept as a number: fetching the whole header may refill the window start points into.
+    const qint64 fieldsAt = p - start;
+    const qint64 total = fieldsAt + qint64(headerSize);
+    block.header = reader.bytesAt(block.at, total);
+    if (!block.header)
         return BlockRead::Cut;
-    block.header = reinterpret_cast<const uchar *>(header.constData());
     block.end = block.header + total;
-    block.fields = block.header + (p - s);
+    block.fields = block.header + fieldsAt;
     block.crcOk = Crc(block.header + 4, total - 4) == Le32(block.header);
     if (!block.crcOk || !ParseRar5Common(block))
         return BlockRead::Bad;
@@ -96,22 +112,21 @@
 }
 
 // CRC16, type, flags, header size, then the rest of the header.
-BlockRead ReadRar4Block(HeaderReader &reader, QByteArray &header, RarBlock &block)
+BlockRead ReadRar4Block(HeaderReader &reader, RarBlock &block)
 {
-    const QByteArray base = reader.readAt(block.at, 7);
-    if (base.size() != 7)
+    const uchar *start = reader.bytesAt(block.at, 7);
+    if (!start)
         return BlockRead::Bad;
-    const auto *b = reinterpret_cast<const uchar *>(base.constData());
-    const quint16 headSize = Le16(b + 5);
+    const quint16 headSize = Le16(start + 5);
     if (headSize < 7)
         return BlockRead::Bad;
-    header = reader.readAt(block.at, headSize);
-    if (header.size() != headSize)
+    block.header = reader.bytesAt(block.at, headSize);
+    if (!block.header)
         return BlockRead::Cut;
-    block.header = reinterpret_cast<const uchar *>(header.constData());
     block.end = block.header + headSize;
-    block.type = b[2];
-    block.flags = Le16(b + 3);
+    // Not from start: fetching the whole header may have refilled the window it points into.
+    block.type = block.header[2];
+    block.flags = Le16(block.header + 3);
     block.crcOk = Le16(block.header) == quint16(Crc(block.header + 2, headSize - 2));
     block.dataAt = block.at + headSize;
     block.dataSize = Rar4DataSize(block.header, headSize, block.type, block.flags);
@@ -129,16 +144,16 @@
     qint64 at = rar5 ? 8 : 7;
     walk.headCut = fileSize < at + 7;
     for (int count = 0; count < maxHeaders && at + 7 <= fileSize; ++count) {
-        QByteArray header;
         RarBlock block;
         block.at = at;
-        const BlockRead read =
-            rar5 ? ReadRar5Block(reader, header, block) : ReadRar4Block(reader, header, block);
+        const BlockRead read = rar5 ? ReadRar5Block(reader, block) : ReadRar4Block(reader, block);
         if (read != BlockRead::Whole) {
             walk.headCut = read == BlockRead::Cut && count == 0;
             return walk;
         }
         block.dataInFile = block.dataSize <= quint64(fileSize - block.dataAt);
+        // The header lies in the reader's window, which the next round may refill: take must not
+        // keep pointers into it.
         // Data running past the end: the volume is cut short or still being written.
         if (!take(block) || !block.dataInFile)
             return walk;
